In the layered SVG, the cut layer lists its paths in whatever order the drawing supplies them. Cutting software that follows file order may then cut a piece's outline before the openings inside it, and the loose piece can shift and spoil them. Put a cut that lies inside another ahead of the one around it, and keep the supplied order among cuts at the same nesting depth.

The loop in `layeredSvg` that fills `cutLayer` walks `cuts` from front to back and appends one `path` element per polygon. The order of paths in the group is therefore exactly the order of the vector. The caller in the template writer passes `sheet.drawing().cuts()` straight through, and I know of nothing there that sorts it by nesting. For a laser or a router this order can matter. Once an outline is cut, the piece is no longer held by the sheet, so an opening cut afterwards can end up in the wrong place. Some cutting programs optimise the order themselves, but others probably take the paths as they come, so the file should already have a safe order.

I count, for each cut, how many of the other cuts it lies within, and then sort by that depth with the deepest first. Sorting by area would also put an opening before its outline, but it would shuffle unrelated pieces by size for no benefit. A stable sort on depth keeps the supplied order among cuts of equal depth: when no cut lies within another, every depth is 0 and the order is the supplied one. Comparing bounding rectangles would be cheaper, but it would treat a small piece sitting in the notch of an L-shaped outline as if it were inside the outline. For that reason I test the points against the polygon itself with `containsPoint`.

Take a square outline from (0,0) to (100,100), followed by an opening from (40,40) to (60,60). At present the outline's path comes first and the opening's second. With the new order the opening has depth 1 and the outline depth 0, so the opening's path comes first. With an outline A, its opening and then a separate piece B, the present order is A, opening, B, and the new order is opening, A, B. For three nested cuts the depths are 2, 1 and 0, so they come out from the innermost to the outermost.

A cut counts as inside only when all its points are inside the other. That is enough as long as cuts do not cross one another, which I expect of template outlines. Two cuts that partly overlap, each with a point outside the other, do not count as nested in either direction. An opening that touches the outline may have a boundary point reported as outside, in which case it gains no depth from that outline. An empty polygon would pass an all-points test trivially, so I exclude it explicitly and it gets depth 0. The comparison takes every pair of cuts, which should be fine for the number of cuts on one template.

The path data, the offset and the layer's attributes are unaffected, because only the sequence handed to the loop changes. Containment can be tested on the polygons before the offset, since the same offset applies to all of them. A test should pin down the outline-and-opening case, a nest of three, and two separate pieces that keep their order. Any existing test that picks cut paths by position in a nested drawing still has to be checked against the new order.

@@ -34,6 +34,36 @@
          QString::number(p.y(), 'f', kCutDecimals);
   }
   return d + QStringLiteral(" Z");
+}
+
+// Whether `inner` lies inside `outer`. Cuts do not cross each other, so it is
+// enough that every point does.
+bool liesWithin(const QPolygonF &inner, const QPolygonF &outer) {
+  return !inner.isEmpty() &&
+         std::all_of(inner.begin(), inner.end(), [&outer](const QPointF &p) {
+           return outer.containsPoint(p, Qt::OddEvenFill);
+         });
+}
+
+// `cuts` with those inside another ahead of the one around them: a piece cut out
+// first comes loose, and may shift before its openings are cut. Cuts equally deep
+// keep their order.
+std::vector<QPolygonF> innermostFirst(const std::vector<QPolygonF> &cuts) {
+  std::vector<std::pair<int, QPolygonF>> byDepth;
+  byDepth.reserve(cuts.size());
+  for (const QPolygonF &cut : cuts) {
+    const auto depth = std::count_if(cuts.begin(), cuts.end(), [&cut](const QPolygonF &other) {
+      return &other != &cut && liesWithin(cut, other);
+    });
+    byDepth.emplace_back(static_cast<int>(depth), cut);
+  }
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto &a, const auto &b) { return a.first > b.first; });
+  std::vector<QPolygonF> ordered;
+  ordered.reserve(byDepth.size());
+  for (const auto &entry : byDepth)
+    ordered.push_back(entry.second);
+  return ordered;
 }
 
 // Moves the children of `from` into copies of it (same attributes) under `shapes`
@@ -101,7 +131,7 @@
   cutLayer.setAttribute(QStringLiteral("fill"), QStringLiteral("none"));
   cutLayer.setAttribute(QStringLiteral("stroke"), QString::fromLatin1(kCutColour));
   cutLayer.setAttribute(QStringLiteral("stroke-width"), QString::fromLatin1(kHairlineMm));
-  for (const QPolygonF &cut : cuts) {
+  for (const QPolygonF &cut : innermostFirst(cuts)) {
     QDomElement path = doc.createElement(QStringLiteral("path"));
     path.setAttribute(QStringLiteral("d"), pathData(cut, offset));
     cutLayer.appendChild(path);
